The tests for text that a user types stop at text. An accepted KEY=VALUE assignment is compared only as JSON, so nothing shows which typed value it leads to, or whether it is refused later. Well ranges are compared only with their canonical spelling, so a wrong well order shared by reading and writing would pass. Please follow both kinds of text through to the values they stand for. Also cover several assignments collected into one configuration, valid and invalid, and a file named in an assignment. No existing check may be weakened.

The `assigns` test takes a KEY=VALUE text, calls `assignSetting` and compares the resulting object with expected JSON text. For a refused assignment it compares the start of the problem text instead. Both checks are sound, but they end halfway: a user who types `integrationTime=1500` wants a duration of 1500 milliseconds, and the JSON is only the intermediate form that `readConfiguration` has to accept.

The gap matters because two functions have to agree on that form. The row for `serial=9007199254740993` expects the number as a JSON string, which is right only if the reader accepts a string there. If someone changed the form on the assigning side and adjusted the expected JSON with it, this test would still pass while the assignment had become useless.

The wells test has a similar weakness. It reads a text, checks that there are 1536 flags, writes them back and compares the result with the canonical spelling. Nothing in it says which flags are set. A layout mistake made in the same way by `readWells` and `writeWells` would cancel out, and the text would still look right.

For assignments I add an expected value to the existing table rather than write a second table of the same texts. Each accepted row then states the text, the JSON and the typed value side by side, and the three cannot drift apart. The value is optional, so the rows that expect a problem text stay as they are.

A missing value has to mean something precise. If the expected JSON is not an object, `assignSetting` itself refuses. If it is an object but no value is given, the assignment succeeds and `readConfiguration` must refuse it with exactly one problem. `rapidMode=yes` and `plateType=1` already belong to this second group, because each value is kept as text and is not one that its setting allows. I add four more of this kind: a duration off its step, a wavelength outside the choices, a well outside the plate and an unknown effect.

Take `selectedWells=A1:B2,B3` as an example. At present the test ends once the object equals `{"selectedWells":"A1:B2,B3"}`. With the value in place it goes on to require a `QVector<bool>` of true, true, false, true, true, true. On the plate of two rows by three columns, that is every well except A3, and the vector shows the row-major order directly.

Comparing the values needs some care, since not every type here has an ordinary comparison. `codecText` already turns a value into its JSON text, or into the problem text on failure. JSON alone can hide a difference of type, however, because an `int` and a `uchar` may well look the same. I therefore put the type name in front of the codec text in a small helper and compare the combined result, so one comparison covers both type and content.

The rows have a second limit: each starts from an empty object. A user may well set several things at once, and then every assignment has to leave the earlier ones in place. One test therefore assigns nine settings in turn to the same object, checks that it has nine entries, and reads it as a whole. It also expects the defaults for `gain` and `plateType`, which are not assigned, so an assignment that leaked into another setting would have a chance to show.

That test also writes the record with `writeConfiguration` and reads it again, holding both records to the same expectations. I do not assert the exact text that `writeConfiguration` produces, because a choice may be spelt as a name or as a raw value, and either spelling could be acceptable. What must hold is that the same typed values come back.

The counterpart assigns three bad values and one good one to a single object. All four assignments must succeed, since judging the values is not the job of `assignSetting`. Reading must then refuse the object with three problems, and the joined text must mention 0.85, 10 and Cylon. This keeps the promise that all faults are reported together, for text that comes in through assignments as well.

The file test currently passes an `@` followed by a file name straight into a JSON object. I repeat it with `image=@` and the same file name as an assignment. The check is on the final bytes, not on the intermediate entry, because the contents are what the user wants. The content begins with a zero byte and contains 0xff, so it would also reveal any detour through text on the way.

For wells I add the expected indices to each accepted row and leave the refused rows with none. With 48 columns, `b2 : a1` must set 0, 1, 48 and 49. Today only the spelling `A1:A2,B1:B2` is required, which says nothing about those positions. `Z48,AA1` is the most telling row: its wells are 1247 and 1248, neighbours in the vector but in different rows, so they must remain two separate entries in the text.

A list of indices is easier to work with than a literal vector of 1536 flags, and a failed comparison can point at the position that differs. I also read the canonical text again and require the same indices, since a canonical spelling that did not read back to the same wells would be of little use. Two further rows cover a reversed range within a single column and two wells with a gap between them, given in the wrong order.

The remaining risk lies in expectations that the program does not promise. I therefore leave out cases such as assigning the same key twice, or whether a refused assignment leaves the object untouched, because I would be guessing at the intended behaviour. The largest 64-bit serial number does get a value: it fits the setting's type, and its comment says that no precision is lost. The existing comparisons of JSON, problem texts and canonical spellings all stay, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * length, and gathers problem texts when it refuses. writeConfiguration turns such a hash back
  * into JSON, assignSetting turns KEY=VALUE text into a JSON entry, and readWells and writeWells
  * convert between well-range text and a vector of flags. Values are compared through their JSON
- * text, so types with no ordinary comparison can still be checked.
+ * text, so types with no ordinary comparison can still be checked. Text that a user types, be it
+ * an assignment or a range of wells, is followed as far as the values that it stands for.
  */
 #include <qelfrontend/configuration.h>
 #include <qelfrontend/frontend.h>
@@ -101,6 +102,8 @@
     void refuses();
     void assigns_data();
     void assigns();
+    void assignsOneAfterAnother();
+    void refusesWhatIsAssignedWrongly();
     void namesAllProblemsAtOnce();
     void wantsWhatIsRequired();
     void readsFiles();
@@ -157,6 +160,23 @@
     // On failure, the problem text stands in for the JSON, so a comparison still fails visibly and
     // shows why.
     return json ? jsonText(*json) : toString(problem).toUtf8();
+}
+
+// Values of different types may have the same JSON text, so the type is named in front of it.
+static QByteArray typedText(const QVariant &value)
+{
+    return QByteArray(value.typeName()) + ' ' + codecText(value);
+}
+
+// The positions of the wells that are set, which are easier to state than all flags of a plate.
+static QList<int> indicesOf(const QVector<bool> &wells)
+{
+    QList<int> indices;
+    for (int i = 0; i < wells.size(); ++i) {
+        if (wells[i])
+            indices << i;
+    }
+    return indices;
 }
 
 void ConfigurationTest::reads()
@@ -260,31 +280,50 @@
 {
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<QByteArray>("json");
-    const auto row = [](const char *assignment, const char *json) {
-        QTest::newRow(assignment) << QString::fromLatin1(assignment) << QByteArray(json);
-    };
-    row("wavelengths=450,620", R"({"wavelengths":[450,620]})");
-    row("wavelengths = [450, 620]", R"({"wavelengths":[450,620]})");
-    row("wavelengths=[]", R"({"wavelengths":[]})");
+    QTest::addColumn<QVariant>("value");
+    // The value is what readConfiguration makes of the JSON. A row that has JSON but no value is
+    // assigned, and then refused by readConfiguration.
+    const auto row = [](const char *assignment, const char *json,
+                        const QVariant &value = QVariant()) {
+        QTest::newRow(assignment)
+            << QString::fromLatin1(assignment) << QByteArray(json) << value;
+    };
+    row("wavelengths=450,620", R"({"wavelengths":[450,620]})", of(QList<int>{450, 620}));
+    row("wavelengths = [450, 620]", R"({"wavelengths":[450,620]})", of(QList<int>{450, 620}));
+    row("wavelengths=[]", R"({"wavelengths":[]})", of(QList<int>()));
+    // 455 is none of the choices, but that is not for assignSetting to judge.
+    row("wavelengths=450,455", R"({"wavelengths":[450,455]})");
     row("wavelengths=", "Setting \"wavelengths\": nothing is given");
     row("wavelengths=,,", "Setting \"wavelengths\": nothing is given");
     // A trailing comma leaves an empty item, which counts the same as giving nothing.
     row("wavelengths=450,", "Setting \"wavelengths\": nothing is given");
     row("selectedWells=", "Setting \"selectedWells\": nothing is given");
     row("mode=", "Setting \"mode\": nothing is given");
-    row("rapidMode=true", R"({"rapidMode":true})");
+    row("rapidMode=true", R"({"rapidMode":true})", true);
     // Text that is not a JSON literal is kept as a string; judging it is left to
     // readConfiguration.
     row("rapidMode=yes", R"({"rapidMode":"yes"})");
-    row("integrationTime=1500", R"({"integrationTime":1500})");
-    row("serial=9007199254740993", R"({"serial":"9007199254740993"})");
+    row("integrationTime=1500", R"({"integrationTime":1500})",
+        of(std::chrono::milliseconds(1500)));
+    row("integrationTime=505", R"({"integrationTime":505})");
+    row("state=9", R"({"state":9})", of(uchar(9)));
+    row("gain=0.8", R"({"gain":0.8})", 0.8);
+    row("serial=9007199254740993", R"({"serial":"9007199254740993"})",
+        of(Q_UINT64_C(9007199254740993)));
     // The maximum 64-bit value is written as text, so no precision is lost.
-    row("serial=18446744073709551615", R"({"serial":"18446744073709551615"})");
-    row("selectedWells=A1:B2,B3", R"({"selectedWells":"A1:B2,B3"})");
-    row("effect=Rainbow", R"({"effect":"Rainbow"})");
-    row("mode=Reversed, Once", R"({"mode":["Reversed","Once"]})");
-    row("color=#ff8000", R"({"color":"#ff8000"})");
-    row("image=AP8=", R"({"image":"AP8="})");
+    row("serial=18446744073709551615", R"({"serial":"18446744073709551615"})",
+        of(Q_UINT64_C(18446744073709551615)));
+    // All wells but A3, in row-major order.
+    row("selectedWells=A1:B2,B3", R"({"selectedWells":"A1:B2,B3"})",
+        of(QVector<bool>{true, true, false, true, true, true}));
+    // The plate has no row C.
+    row("selectedWells=A1:C1", R"({"selectedWells":"A1:C1"})");
+    row("effect=Rainbow", R"({"effect":"Rainbow"})", of(LedBarEffect_Effect::Rainbow));
+    row("effect=Cylon", R"({"effect":"Cylon"})");
+    row("mode=Reversed, Once", R"({"mode":["Reversed","Once"]})",
+        of(LedBarEffect_config::Reversed | LedBarEffect_config::Once));
+    row("color=#ff8000", R"({"color":"#ff8000"})", of(LedBarEffect_config::Color{255, 128, 0}));
+    row("image=AP8=", R"({"image":"AP8="})", QByteArray("\0\xff", 2));
     // The setting is a QString, so the digit is written as text and not as a number.
     row("plateType=1", R"({"plateType":"1"})");
     row("wavelength=450", "There is no setting \"wavelength\"");
@@ -296,16 +335,98 @@
 {
     QFETCH(QString, assignment);
     QFETCH(QByteArray, json);
+    QFETCH(QVariant, value);
     QJsonObject configuration;
     QString problem;
     const bool assigned = assignSetting(&configuration, assignment, everything(), &problem);
     // A row whose expectation begins with "{" must be accepted. In any other row the expectation
     // is the start of the problem text.
     QCOMPARE(assigned, json.startsWith('{'));
-    if (assigned)
-        QCOMPARE(jsonText(configuration), json);
-    else
+    if (!assigned) {
         QVERIFY2(problem.startsWith(QString::fromUtf8(json)), qPrintable(problem));
+        return;
+    }
+    QCOMPARE(jsonText(configuration), json);
+
+    // What was assigned must also be read as the value that was meant, or else be refused.
+    QStringList problems;
+    const auto record = readConfiguration(configuration, everything(), &problems);
+    QVERIFY2(bool(record) == value.isValid(), qPrintable(problems.join(u'\n')));
+    if (!record) {
+        QCOMPARE(problems.size(), 1);
+        return;
+    }
+    const QString key = configuration.constBegin().key();
+    QCOMPARE(typedText(record->toHash().value(key)), typedText(value));
+}
+
+void ConfigurationTest::assignsOneAfterAnother()
+{
+    const QStringList assignments{
+        QStringLiteral("wavelengths=450,620"),
+        QStringLiteral("rapidMode=true"),
+        QStringLiteral("integrationTime=1500"),
+        QStringLiteral("selectedWells=A1:B2,B3"),
+        QStringLiteral("effect=Rainbow"),
+        QStringLiteral("mode=Reversed, Once"),
+        QStringLiteral("color=#ff8000"),
+        QStringLiteral("serial=9007199254740993"),
+        QStringLiteral("image=AP8="),
+    };
+    const QVariantHash expected{
+        {QStringLiteral("wavelengths"), of(QList<int>{450, 620})},
+        {QStringLiteral("rapidMode"), true},
+        {QStringLiteral("integrationTime"), of(std::chrono::milliseconds(1500))},
+        {QStringLiteral("selectedWells"), of(QVector<bool>{true, true, false, true, true, true})},
+        {QStringLiteral("effect"), of(LedBarEffect_Effect::Rainbow)},
+        {QStringLiteral("mode"), of(LedBarEffect_config::Reversed | LedBarEffect_config::Once)},
+        {QStringLiteral("color"), of(LedBarEffect_config::Color{255, 128, 0})},
+        {QStringLiteral("serial"), of(Q_UINT64_C(9007199254740993))},
+        {QStringLiteral("image"), QByteArray("\0\xff", 2)},
+        // These two are not assigned, so they have their defaults.
+        {QStringLiteral("gain"), 1.0},
+        {QStringLiteral("plateType"), QStringLiteral("flat")},
+    };
+    QJsonObject configuration;
+    QString problem;
+    for (const QString &assignment : assignments) {
+        QVERIFY2(assignSetting(&configuration, assignment, everything(), &problem),
+                 qPrintable(problem));
+    }
+    // No assignment displaces an earlier one.
+    QCOMPARE(configuration.size(), assignments.size());
+
+    QStringList problems;
+    const auto record = readConfiguration(configuration, everything(), &problems);
+    QVERIFY2(record, qPrintable(problems.join(u'\n')));
+    const auto again =
+        readConfiguration(writeConfiguration(*record, everything()), everything(), &problems);
+    QVERIFY2(again, qPrintable(problems.join(u'\n')));
+    // The values are the same before and after they are written.
+    for (const QVariantHash &values : {record->toHash(), again->toHash()}) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(typedText(values.value(it.key())) == typedText(it.value()),
+                     qPrintable(it.key()));
+        }
+    }
+}
+
+void ConfigurationTest::refusesWhatIsAssignedWrongly()
+{
+    QJsonObject configuration;
+    QString problem;
+    // Only the last of these has a value that its setting allows, yet all can be assigned.
+    for (const char *assignment : {"gain=0.85", "state=10", "effect=Cylon", "rapidMode=true"}) {
+        QVERIFY2(assignSetting(&configuration, QString::fromLatin1(assignment), everything(),
+                               &problem),
+                 qPrintable(problem));
+    }
+    QStringList problems;
+    QVERIFY(!readConfiguration(configuration, everything(), &problems));
+    QCOMPARE(problems.size(), 3);
+    const QString all = problems.join(u'\n');
+    for (const char *named : {"\"0.85\"", "\"10\"", "\"Cylon\""})
+        QVERIFY2(all.contains(QLatin1String(named)), qPrintable(all));
 }
 
 void ConfigurationTest::namesAllProblemsAtOnce()
@@ -354,6 +475,16 @@
                                           everything(), &problems);
     QVERIFY2(record, qPrintable(problems.join(u'\n')));
     QCOMPARE(record->toHash().value(QStringLiteral("image")).toByteArray(), content);
+
+    // An assignment can name the file in the same way.
+    QJsonObject configuration;
+    QString problem;
+    QVERIFY2(assignSetting(&configuration, QStringLiteral("image=@") + file.fileName(),
+                           everything(), &problem),
+             qPrintable(problem));
+    const auto assigned = readConfiguration(configuration, everything(), &problems);
+    QVERIFY2(assigned, qPrintable(problems.join(u'\n')));
+    QCOMPARE(assigned->toHash().value(QStringLiteral("image")).toByteArray(), content);
 }
 
 void ConfigurationTest::survivesSenselessDescriptors()
@@ -387,18 +518,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("canonical");
-    const auto row = [](const char *text, const char *canonical) {
-        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(canonical);
-    };
-    row("A1", "A1");
+    QTest::addColumn<QList<int>>("indices");
+    // The indices are those of the wells that are set, in row-major order with 48 wells per row.
+    // A text that is refused has none.
+    const auto row = [](const char *text, const char *canonical,
+                        const QList<int> &indices = QList<int>()) {
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(canonical)
+                            << indices;
+    };
+    row("A1", "A1", {0});
     // Lower case and a reversed range are normalised, and the result is written back as one range
     // per row.
-    row("b2 : a1", "A1:A2,B1:B2");
-    row("A47:B48,AF48", "A47:A48,B47:B48,AF48");
-    row("AA1", "AA1");
-    row("Z48,AA1", "Z48,AA1");
+    row("b2 : a1", "A1:A2,B1:B2", {0, 1, 48, 49});
+    row("B1:A1", "A1,B1", {0, 48});
+    row("A47:B48,AF48", "A47:A48,B47:B48,AF48", {46, 47, 94, 95, 1535});
+    row("AA1", "AA1", {1248});
+    // These two are neighbours in the vector but not on the plate, so they form no range.
+    row("Z48,AA1", "Z48,AA1", {1247, 1248});
     // Overlapping and repeated wells merge into one range.
-    row("A1,A1:A3,A2", "A1:A3");
+    row("A1,A1:A3,A2", "A1:A3", {0, 1, 2});
+    // Wells with a gap between them do not, and they are written in the order of the plate.
+    row("A3,A1", "A1,A3", {0, 2});
     // 0 and 49 fall outside the 48 columns, and AG falls past the last row, AF.
     row("A0", "");
     row("A49", "");
@@ -417,6 +557,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, canonical);
+    QFETCH(QList<int>, indices);
     QString problem;
     // 32 rows (A to AF) times 48 columns gives 1536 wells.
     const auto wells = readWells(text, 32, 48, &problem);
@@ -426,7 +567,13 @@
         return;
     }
     QCOMPARE(wells->size(), 1536);
+    QCOMPARE(indicesOf(*wells), indices);
     QCOMPARE(writeWells(*wells, 48), canonical);
+
+    // The canonical text stands for the same wells as the text that was given.
+    const auto again = readWells(canonical, 32, 48, &problem);
+    QVERIFY2(again, qPrintable(problem));
+    QCOMPARE(indicesOf(*again), indices);
 }
 
 QTEST_GUILESS_MAIN(ConfigurationTest)
